When a colour preference is overridden for this run with text that is not a colour, the user's stored colour is ignored and the registered default is shown. A mistyped override should not hide a valid stored colour. In that case the stored colour should be the value in force, for reads and change announcements alike, with the mistyped text still logged once. Other overrides should behave as they do today.

The function computed() tries the override for this run first, then the file, then the registered default. It leaves the first layer only when usable() gives an invalid value, and usable() judges by type. Any string fits a colour preference by type, because its default is itself a string, so a mistyped override wins there. The mistake only shows in colorForKey(), which logs that the text is no colour and goes straight to defaultForKey(). The file's value is never considered on that path.

Take a default of "#000000ff", a stored "#ff0000ff" and an override of "red". colorFromText() accepts only the "#rrggbbaa" form, with the last two digits optional, so "red" is not a colour. Today the value in force is "red", and colorForKey() returns the opaque black of the default. With the new rule, computed() passes over "red" and continues to the file, so both the value in force and the colour are "#ff0000ff". If the override is "#00ff00ff" instead, it wins before and after.

I could make colorForKey() look at the stored value itself, but then objectForKey() would still report "red". A later change of the stored colour would also not move the value in force, so changed would probably not be emitted and a view could keep an outdated colour. Deciding in computed() keeps reads and announcements in agreement. Making usable() refuse every text that is no colour would go too far: it would also alter what objectForKey() returns for a bad stored text, or for a bad override with nothing better beneath it. I therefore let the override give way only when the default reads as a colour, the override does not, and the stored value, converted to the default's type, does. Requiring the default to be a colour leaves ordinary text and number preferences alone.

Because colorForKey() no longer meets the mistyped text in this case, the log line has to come from computed() as well. I want the same wording in both places, so the message moves into a small helper that both call. isRefusalNew() still guards it with the same key and text, so the line appears once. It now appears when the layers are recomputed, and no longer waits for the first read of the colour. The override itself stays in thisRun: if the stored colour is removed later, the text is in force again and colorForKey() falls back to the default as it does today, without a second line.

A test should pin down the example above through both objectForKey() and colorForKey(), and check that replacing the stored colour while "red" is set emits changed with the two stored colours. It should also cover "red" with no stored value and "red" above a stored text that is no colour either; both must still give the default from colorForKey(). Finally, it should check that a valid override keeps precedence and that a text preference whose default is no colour still takes any override.

@@ -36,6 +36,18 @@
         like.isValid() ? PreferenceType::name(like) : QStringLiteral("a preference");
     qCWarning(lcSupport, "%s: %s cannot stand for %s and is not used", qUtf8Printable(key),
         qUtf8Printable(PreferenceType::described(value)), qUtf8Printable(type));
+}
+
+// Whether the value is a text that colorFromText() can read, such as "#000000ff".
+bool readsAsColor(const QVariant &value)
+{
+    return colorFromText(value.toString()).isValid();
+}
+
+void complainOfColor(const QString &key, const QString &text)
+{
+    qCWarning(lcSupport, "%s: \"%s\" is no colour and is not used", qUtf8Printable(key),
+        qUtf8Printable(text));
 }
 
 // One entry of recompute(): the old and new values in force, either of which may be invalid.
@@ -135,7 +147,17 @@
     // cannot be converted falls through: a stored "abc" for an integer default is logged once and
     // the default holds. The default itself is not passed through usable().
     if (QVariant value = usable(key, thisRun.value(key)); value.isValid()) {
-        return value;
+        // Any text fits the type of a colour preference. An override that is no colour gives way
+        // to a stored colour; without one it stays in force, and colorForKey() uses the default.
+        const QVariant like = registered.value(key);
+        const bool givesWay = readsAsColor(like) && !readsAsColor(value)
+            && readsAsColor(PreferenceType::converted(stored(key), like));
+        if (!givesWay) {
+            return value;
+        }
+        if (isRefusalNew(key, value)) {
+            complainOfColor(key, value.toString());
+        }
     }
     if (QVariant value = usable(key, stored(key)); value.isValid()) {
         return value;
@@ -310,8 +332,7 @@
         return color;
     }
     if (d->isRefusalNew(key, text)) {
-        qCWarning(lcSupport, "%s: \"%s\" is no colour and is not used", qUtf8Printable(key),
-            qUtf8Printable(text));
+        complainOfColor(key, text);
     }
     // The default is read without a log line; it is invalid when the default is no colour text
     // either.
